The LZH decoder repeats its bookkeeping. Taking one bit and taking eight bits each update the bit buffer and its counters separately, and literals and matches each have their own code for writing a byte, storing it in the ring buffer and counting it. State each of these steps once, so that they cannot drift apart. Decoded output and errors must stay exactly as they are.

GetBit and GetByte are the same operation at two widths. After Fill(), each takes the top bits of getbuf_, shifts them out, lowers getlen_ and raises bits_used_. The width is spelled out separately in each of these steps: as 15, 1, -- and ++ in one function, and as 8 four times in the other. Decode has the same problem on the output side. The literal branch and the match loop both call Write, store the byte at text_buf_[r], advance r modulo N and increment count. If one copy changed without the other, r or count would go wrong for only one kind of symbol, or bits_used_ would stop matching what was really consumed. Detection of a cut-off stream relies on that counter.

For the input side I want one file-local function, TakeBits, that receives the width and references to the buffer and its two counters. A private member would read a little better, but it would need a declaration in the class header for what is purely an implementation detail. Building GetByte from eight GetBit calls would also remove the duplication, but it would turn one shift into eight calls, each with its own Fill(). Fill() stays in the two callers, so input is requested at the same moments as now.

For the output side, a local lambda named emit suits Decode, because r and count are locals there and Write is a parameter. It keeps the present order: Write first, then the ring store, then r, then count. So if Write throws, the ring and the counters are left just as they are today. The lambda takes its byte by value, which matches the present loop, where the byte is copied out of the ring before the slot at r is overwritten.

Two inputs show the equivalence. Suppose that after Fill() getbuf_ is 0xA5C0 and getlen_ is 12. GetBit now returns 1 and leaves 0x4B80 and 11; TakeBits with a width of 1 shifts right by 15 and gives the same. GetByte returns 0xA5 and leaves 0xC000 and 4; a width of 8 shifts right by 8 and agrees. For a match, take c equal to 256 and a decoded position of 0 just after the literal 'A'. The length is 1 + THRESHOLD, which is 3, and start is the slot just before r. The first pass reads the literal and each later pass reads the byte that the previous pass stored, so both forms write "AAA" and raise count by 3.

No signature changes, so the skin reader's call to Unpack and the container test's call to Decode are unaffected. Tests should pin down a self-overlapping match like the one above, a match that crosses the end of the ring so that r wraps to 0, and a truncated stream that still raises ElzhException. The existing container test probably covers some of this, but that still has to be checked.

@@ -27,22 +27,23 @@
   }
 }
 
+// Takes the top Count bits out of the bit buffer Buf and moves its counters along.
+static int TakeBits(int Count, uint16_t& Buf, int& Held, uint64_t& Used) {
+  const int bits = Buf >> (16 - Count);
+  Buf = static_cast<uint16_t>(Buf << Count);
+  Held -= Count;
+  Used += static_cast<uint64_t>(Count);
+  return bits;
+}
+
 int TLZH::GetBit() {
   Fill();
-  const int bit = getbuf_ >> 15;
-  getbuf_ = static_cast<uint16_t>(getbuf_ << 1);
-  --getlen_;
-  ++bits_used_;
-  return bit;
+  return TakeBits(1, getbuf_, getlen_, bits_used_);
 }
 
 int TLZH::GetByte() {
   Fill();
-  const int byte = getbuf_ >> 8;
-  getbuf_ = static_cast<uint16_t>(getbuf_ << 8);
-  getlen_ -= 8;
-  bits_used_ += 8;
-  return byte;
+  return TakeBits(8, getbuf_, getlen_, bits_used_);
 }
 
 int TLZH::DecodeChar() {
@@ -86,23 +87,21 @@
   tree_->Start();
 
   uint32_t count = 0;
+  // Every decoded byte goes to the output and into the ring buffer at r.
+  auto emit = [&](uint8_t byte) {
+    Write(byte);
+    text_buf_[r] = byte;
+    r = (r + 1) & (N - 1);
+    ++count;
+  };
   while (count < RawSize) {
     const int c = DecodeChar();
     if (c < 256) {
-      Write(static_cast<uint8_t>(c));
-      text_buf_[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (N - 1);
-      ++count;
+      emit(static_cast<uint8_t>(c));
     } else {
       const int start = (r - DecodePosition() - 1) & (N - 1);
       const int length = c - 255 + THRESHOLD;
-      for (int k = 0; k < length; ++k) {
-        const uint8_t byte = text_buf_[(start + k) & (N - 1)];
-        Write(byte);
-        text_buf_[r] = byte;
-        r = (r + 1) & (N - 1);
-        ++count;
-      }
+      for (int k = 0; k < length; ++k) emit(text_buf_[(start + k) & (N - 1)]);
     }
     // A complete stream ends within its last byte; the encoder pads that byte with zero
     // bits. One more byte of zeros is tolerated, anything beyond is a cut-off stream.
